The presentation test checks page 1 at a single pixel and never switches back to page 0. A wrong page address could slip through. Page 1 should be checked at its corners too, stay hidden until it is selected, and give way to page 0 again afterwards.

The fixture's fill_page writes one RGB555 colour at 0x30000, so it can only prepare page 0. PresentsTheDisplayedPage therefore fills page 1 with its own byte loop at 0x58000, alternating 0x00 and 0x7c. It then sets board.video_control to 4, presents, and reads one pixel, (20, 10). That is thin evidence for a page switch: no corner of page 1 is read, and the switch is tried in one direction.

The weakness shows with a wrong base address. Suppose the conversion read page 1 from 0x57000. Pixel (20, 10) lies 6440 bytes into a page, so it would be read at 0x58928, inside the blue area, and the present check would still pass. Pixel (0, 0) would come from 0x57000, before the filled area, where the zero-initialised sram gives black instead of 0x0000ff. A base that is too high, such as 0x59000, likewise passes at (20, 10), but puts pixel (319, 239) at 0x7e7fe, past the end of the fill. Checking both corners catches either mistake.

I give fill_page a page argument that defaults to 0, so calls that pass only a colour keep writing at 0x30000. Another byte loop in the test would also work, but the colour 0x7c00 reads better than a parity expression, and both page addresses then sit in one place. The helper's comment has to change as well, because the page it fills is no longer necessarily the displayed one.

The test should pin down three states. With page 1 filled but not selected, (0, 0) stays 0xff0000 and (20, 10) stays 0x00ff00. With video_control at 4, both corners and (20, 10) are 0x0000ff, which keeps the existing check. With video_control back at 0, the red page and its green pixel return. The two pages do not overlap: each takes 0x25800 bytes, so page 0 ends at 0x55800 and page 1 at 0x7d800, within the 0x80000 bytes of sram. I leave the other bits of video_control alone, since this test is about bit 2.

@@ -41,11 +41,12 @@
     close_video(video);
   }
 
-  // Fills the displayed page with one RGB555 colour.
-  void fill_page(u16 colour) {
+  // Fills page 0 or 1 with one RGB555 colour; page 0 is displayed while video control is 0.
+  void fill_page(u16 colour, int page = 0) {
+    const std::size_t base = page == 0 ? 0x30000 : 0x58000;
     for (std::size_t i = 0; i < 320 * 240; ++i) {
-      ctx.sram[0x30000 + 2 * i] = static_cast<u8>(colour);
-      ctx.sram[0x30000 + 2 * i + 1] = static_cast<u8>(colour >> 8);
+      ctx.sram[base + 2 * i] = static_cast<u8>(colour);
+      ctx.sram[base + 2 * i + 1] = static_cast<u8>(colour >> 8);
     }
   }
 
@@ -288,11 +289,21 @@
   EXPECT_EQ(presented_pixel(0, 0), 0xff0000u);
   EXPECT_EQ(presented_pixel(319, 239), 0xff0000u);
   EXPECT_EQ(presented_pixel(20, 10), 0x00ff00u);
-  // Bit 2 of video control selects page 1.
-  for (std::size_t i = 0; i < 320 * 240 * 2; ++i) ctx.sram[0x58000 + i] = (i & 1) ? 0x7c : 0x00;
+  // Page 1 stays hidden until bit 2 of video control selects it.
+  fill_page(0x7c00, 1);
+  present_frame(state, ctx);
+  EXPECT_EQ(presented_pixel(0, 0), 0xff0000u);
+  EXPECT_EQ(presented_pixel(20, 10), 0x00ff00u);
   board.video_control = 4;
   present_frame(state, ctx);
+  EXPECT_EQ(presented_pixel(0, 0), 0x0000ffu);
+  EXPECT_EQ(presented_pixel(319, 239), 0x0000ffu);
   EXPECT_EQ(presented_pixel(20, 10), 0x0000ffu);
+  // With the bit cleared, page 0 is back as it was.
+  board.video_control = 0;
+  present_frame(state, ctx);
+  EXPECT_EQ(presented_pixel(0, 0), 0xff0000u);
+  EXPECT_EQ(presented_pixel(20, 10), 0x00ff00u);
 }
 
 TEST_F(FrameTest, SavedTitleShowsFor120Frames) {
